A tube copes with only one ball jumping into it, and only if nothing disturbs that jump. A second transfer, or a ball placed directly during the flight, ends up at the same height, and the tube can exceed MaxPlaces. If the ball is destroyed in flight, its slot never returns to the pool. A stopped jump leaves the tube marked as jumping.

Transfers into one tube should land one after another, each at its proper height. The place promised to a flying ball should count as taken for other placements and drops, and interrupted transfers should give up their slot and jumping state.

I start with JumpItemToFirstEmptyPlaceCo, because the trouble begins there. It checks HasCapacity, takes a slot from SpawnNewPlace, stores it in _pendingSlot, waits for Jump and TryLowerBall, and only then pushes the slot onto _sortItemPlaces. For the whole flight the promised place exists only in _pendingSlot, and neither the capacity check nor the height calculation looks at that member.

Take a tube with MaxPlaces 4, a slot height of 1 and three balls. Two transfers that start 0.1 seconds apart both pass HasCapacity, because the stack size is 3 for both. Both slots get the height 3 - 2 + 0.5 = 1.5. Both are pushed on landing, so the tube holds five balls where four fit, and the last two lie on top of each other.

The second transfer also overwrites _pendingSlot, and the first landing then sets it to null. From that moment ReturnAllPlaces cannot find the slot that is still in use. The _isJumping flag suffers in the same way: the first Jump clears it after 0.3 seconds, although the second ball is still in the air.

A direct TryPlaceItem during a flight has a quieter version of the problem. With two balls in the same tube, the flying ball's slot is prepared at 2 - 2 + 0.5 = 0.5. The directly placed ball also sees a stack of two and gets 0.5. When the flying ball lands, its slot is pushed as the fourth entry but keeps the height of the third.

Interrupted transfers are the other half. If the ball is destroyed during the waits, the routine sets _pendingSlot to null and returns, so the slot is neither on the stack nor in the pool. If the routine is stopped inside Jump, the line that clears _isJumping never runs, and LowerBallsCo consults that flag before it lowers anything. If ReturnAllPlaces runs while a transfer is still going, the slot goes to the pool and is later pushed onto the stack anyway.

The sort manager awaits each JumpItemToFirstEmptyPlaceCo before it goes on, so its own loop does not overlap transfers today. I still want the tube to keep its own invariants, because the coroutine, TryPlaceItem and OnDrop are all public entry points. The manager also tests the tube again after the wait, which tells me that objects are expected to disappear in the meantime.

The simplest idea would be to push the slot at take-off. I reject it because the present code deliberately keeps the ball from counting as placed during the flight, and SlotCount, IsEmpty and TopBallPos would all change their answers early. A list of pending slots would allow several balls in the air, but it needs new state in the class, and the landings would still have to be ordered to keep the stack consistent. One pending slot and one jumping flag suit one flight at a time, so a later transfer waits for its turn.

What is missing is a way to tell a live promise from a leftover slot. The slot can carry this itself: it stays empty but already names the ball it is kept for, through SetItemInPlace. IsReserved checks exactly that combination. Since the item is held through a weak handle, a destroyed ball ends the reservation without any extra code. One consequence is that Ball() on such a slot returns the incoming ball, so the comment above Ball() has to say so. Balls() goes over the stack only, and the pending slot is not on it.

For a stopped transfer I use a small Reservation object that lives in the coroutine. Its destructor removes the ball's name from the slot if the slot is still reserved for that ball. I keep the destructor to this plain write, because it may run during scene teardown, where changing parents or deactivating objects would be risky. SpawnNewPlace or ReturnAllPlaces then returns the leftover slot. This relies on the engine destroying the coroutine frame when it stops a routine, which it probably does, but that is worth confirming. Jump gets a similar local object that clears _isJumping.

Capacity needs a second question beside HasCapacity. HasRoom adds one for a reserved slot, and TryPlaceItem, OnDrop and the start of a transfer use it. In the tube with three of four places filled and one ball in flight, 3 + 1 < 4 is false, so a second transfer returns at once and TryPlaceItem returns false. With only one ball held, 1 + 1 < 4 is true, so the second transfer waits a frame at a time, checks HasCapacity again after the first landing, and takes index 2 at height 0.5.

The height must follow the stack if it changes during the flight. SeatSlot now contains the formula that SpawnNewPlace used, and FollowStack calls it again only when SlotCount differs from the index at which the slot was seated. In the example with two balls and a direct placement, the flying ball's slot moves from 0.5 to 3 - 2 + 0.5 = 1.5 before it is pushed. I avoid recomputing when the count is unchanged, because Height() reads the tube's current scale, and an undisturbed landing should keep the position it has today. FollowStack runs both before the lowering and before the push, because the stack can also change during the descent.

The cleanup belongs in ReturnToPool. It now empties the slot and clears _pendingSlot if that is the slot being returned. RemoveItem therefore no longer has to clear the slot separately, and ReturnAllPlaces no longer needs its own assignment. A running transfer whose slot has been returned this way finds that its reservation no longer holds and ends without touching the stack. The tube is also checked through a weak handle after each wait, since waiting for a turn makes the routine live longer.

For a single undisturbed transfer the sequence stays the same: the jump, the descent, the push, PlaceItem and OnItemPlaced, with the same durations. With jump set to false and no other ball on its way, the ball is still placed without any wait. One effect to keep in mind is that a dragged ball can find its old tube refusing it if a transfer has claimed the freed place. Today that tube would take the ball and then overfill at the landing.

Tests should start two transfers into a tube with one ball and check three balls at three different heights, then repeat it with a single free place and expect four balls at most. Another test should call TryPlaceItem in mid-flight and compare the slot heights. For interruptions, destroying the ball in mid-jump should bring the pool's waitingCount back to its earlier value once the routine ends, and stopping the routine should leave IsJumping false. Calling ReturnAllPlaces during a live transfer should leave SlotCount at 0 after the flight time has passed.

@@ -4,7 +4,9 @@
  * shared pool per ball, giving it back when the ball leaves. Placing runs from the tube through
  * the slot to the ball, which then snaps to the slot's position. IsRaised on a ball links
  * RaiseBalls with TryLowerBall, and a slot awaiting a jumping ball is held in _pendingSlot until
- * the landing puts it on the stack.
+ * the landing puts it on the stack. Until then that slot is reserved: it is still empty, but it
+ * already names the ball it is kept for. Transfers into one tube land one after another, and a
+ * reserved slot counts as taken for every other placement.
  */
 #include "quendle/games/sort/sort_pieces.h"
 
@@ -23,6 +25,67 @@
 void StopTweens(SortItem* ball) { engine::Tween::Kill(ball->transform()); }
 
 std::string PositionText(engine::Vector3 v) { return engine::Format("({0}, {1}, {2})", v.x, v.y, v.z); }
+
+// Whether a slot is kept for a ball that is still on its way. The slot holds the ball weakly, so a
+// destroyed ball ends the reservation by itself.
+bool IsReserved(const SortItemPlace* slot) {
+    return slot && slot->IsEmpty() && slot->ItemInPlace() != nullptr;
+}
+
+// The pending slot when no transfer will fill it any more, because the transfer was stopped or its
+// ball is gone; null otherwise.
+SortItemPlace* Abandoned(SortItemPlace* pending) { return IsReserved(pending) ? nullptr : pending; }
+
+// Whether the tube can take one more ball besides those it holds and the one on its way. With four
+// places, three balls and a reserved slot there is no room left.
+bool HasRoom(const SortPlaceContainer& tube, const SortItemPlace* pending) {
+    const int expected = IsReserved(pending) ? 1 : 0;
+    return tube.SlotCount() + expected < tube.MaxPlaces;
+}
+
+// Puts a slot at the height that belongs to its index in the stack, counted from the bottom.
+void SeatSlot(SortItemPlace* slot, int index, int maxPlaces) {
+    // Height() reads the parent's and the slot's scale, so both have to be set by now.
+    const float h = slot->Height();
+    const float n = static_cast<float>(index);
+    // Slots are stacked around the tube's centre: with h = 1 and four places the first sits at -2
+    // + 0.5 = -1.5 and the fourth at 3 - 2 + 0.5 = 1.5.
+    slot->transform()->SetLocalPosition({0, h * n - h * static_cast<float>(maxPlaces) * 0.5f + h * 0.5f, 0});
+}
+
+// Keeps a slot reserved for a ball during its flight. It lives in the transfer's coroutine, so the
+// reservation also ends when the transfer is stopped half way.
+class Reservation {
+public:
+    Reservation(SortItemPlace* slot, SortItem* ball, int index) : _slot(slot), _ball(ball), _index(index) {
+        slot->SetItemInPlace(ball);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Only takes the ball's name off the slot. This may run while the scene is being torn down, so
+    // returning the slot to the pool is left to the tube. After the landing the slot is no longer
+    // empty, and nothing happens here.
+    ~Reservation() {
+        if (Holds()) _slot->SetItemInPlace(nullptr);
+    }
+
+    // False once the ball or the slot is gone, or the slot has been given back to the pool.
+    bool Holds() const { return _ball && IsReserved(_slot.get()) && _slot->Ball() == _ball.get(); }
+
+    // Moves the slot to the top of the stack again if balls came or went during the flight. With an
+    // unchanged stack the slot keeps the position it was given at the start.
+    void FollowStack(const SortPlaceContainer& tube) {
+        if (_index == tube.SlotCount()) return;
+        _index = tube.SlotCount();
+        SeatSlot(_slot.get(), _index, tube.MaxPlaces);
+    }
+
+private:
+    engine::Ref<SortItemPlace> _slot;
+    engine::Ref<SortItem> _ball;
+    int _index;
+};
 
 }  // namespace
 
@@ -96,7 +159,8 @@
     _isEmpty = true;
 }
 
-// Null both for an empty slot and for an item that is not a SortItem.
+// Null both for a slot without an item and for an item that is not a SortItem. A reserved slot
+// gives the ball it is kept for, although IsEmpty() is still true.
 SortItem* SortItemPlace::Ball() const { return dynamic_cast<SortItem*>(_itemInPlace.get()); }
 
 // ---- SortPlaceContainer ----
@@ -139,6 +203,8 @@
 // Prepares a pooled slot at the next free height but does not put it on the stack; that is left to
 // the caller. The height follows from the current stack size, so call it before pushing.
 SortItemPlace* SortPlaceContainer::SpawnNewPlace() {
+    // A slot left over from an interrupted transfer goes back first, so it can be used again.
+    if (SortItemPlace* left = Abandoned(_pendingSlot.get())) ReturnToPool(left);
     ObjectPooler* pool = Pool.get();
     SortItemPlace* slot = pool ? pool->SpawnFromPool<SortItemPlace>() : nullptr;
     if (!slot) {
@@ -148,12 +214,7 @@
     engine::Transform* t = slot->transform();
     t->SetParent(transform(), false);
     t->SetLocalScale({Width, Width, 0});
-    // Height() reads the parent's and the slot's scale, so both have to be set by now.
-    const float h = slot->Height();
-    const float n = static_cast<float>(_sortItemPlaces.size());
-    // Slots are stacked around the tube's centre: with h = 1 and four places the first sits at -2
-    // + 0.5 = -1.5 and the fourth at 3 - 2 + 0.5 = 1.5.
-    t->SetLocalPosition({0, h * n - h * static_cast<float>(MaxPlaces) * 0.5f + h * 0.5f, 0});
+    SeatSlot(slot, SlotCount(), MaxPlaces);
     slot->SetIsActive(true);
     slot->SetIsEmpty(true);
     return slot;
@@ -162,8 +223,8 @@
 bool SortPlaceContainer::TryPlaceItem(IItem* item) {
     engine::Log::Info("SortPlaceContainer : TryPlaceItemInFirstEmptyPlace");
     // A null item, a full tube or a failed spawn returns false with the stack unchanged and no
-    // event raised.
-    if (!item || !HasCapacity()) return false;
+    // event raised. A tube whose last free place is reserved for a ball on its way counts as full.
+    if (!item || !HasRoom(*this, _pendingSlot.get())) return false;
     SortItemPlace* slot = SpawnNewPlace();
     if (!slot) return false;
     // Pushed before PlaceItem, whose loop over Balls() has to include the new ball.
@@ -197,18 +258,17 @@
     if (_sortItemPlaces.empty()) return;
     engine::Ref<SortItemPlace> top = _sortItemPlaces.back();
     _sortItemPlaces.pop_back();
-    if (SortItemPlace* slot = top.get()) {
-        // Cleared before going back to the pool, so the slot does not carry the old ball into its
-        // next use.
-        slot->RemoveItem();
-        ReturnToPool(slot);
-    }
+    if (SortItemPlace* slot = top.get()) ReturnToPool(slot);
     if (!_sortItemPlaces.empty())
         if (SortItemPlace* place = _sortItemPlaces.back().get())
             if (SortItem* ball = place->Ball()) ball->SetRaycast(true);
 }
 
 void SortPlaceContainer::ReturnToPool(SortItemPlace* slot) {
+    // Cleared before going back to the pool, so the slot does not carry the old ball into its next
+    // use. For a reserved slot this also tells a transfer that is still running to give up.
+    slot->RemoveItem();
+    if (_pendingSlot.get() == slot) _pendingSlot = nullptr;
     // Moved out of the tube so that destroying the tube does not take the pooled slot along.
     if (engine::GameObject* root = PoolRoot.get()) slot->transform()->SetParent(root->transform(), false);
     if (ObjectPooler* pool = Pool.get()) pool->ReturnToPool(slot->gameObject());
@@ -216,14 +276,15 @@
 
 void SortPlaceContainer::ReturnAllPlaces() {
     while (!_sortItemPlaces.empty()) RemoveItem();
-    // A transfer stopped in mid-jump leaves its slot here and not on the stack, so the loop above
-    // cannot return it.
+    // The slot of a transfer, stopped or still running, is kept here and not on the stack, so the
+    // loop above cannot return it. A running transfer finds its reservation gone and places
+    // nothing.
     if (SortItemPlace* pending = _pendingSlot.get()) ReturnToPool(pending);
-    _pendingSlot = nullptr;
 }
 
 void SortPlaceContainer::OnDrop(engine::PointerEventData& eventData) {
-    if (!_isActive || !HasCapacity()) return;
+    // Refuses in the same cases as TryPlaceItem, so the ball keeps the tube it came from.
+    if (!_isActive || !HasRoom(*this, _pendingSlot.get())) return;
     // Only records the target; the placement itself happens in OnEndDrag.
     if (auto* ball = Abstractions::AbstractItem::HeldBy<SortItem>(eventData)) ball->CurrentContainer = this;
 }
@@ -346,37 +407,65 @@
     engine::Log::Info("SortPlaceContainer : Jump");
     if (!ball) co_return;
     StopTweens(ball.get());
+    // Clears the flag at the end of the jump, and also when the routine is stopped before that.
+    struct JumpMark {
+        engine::Ref<SortPlaceContainer> tube;
+        ~JumpMark() {
+            if (SortPlaceContainer* t = tube.get()) t->_isJumping = false;
+        }
+    };
     // While this is set, LowerBallsCo on this tube waits before it lowers anything.
     _isJumping = true;
+    const JumpMark mark{this};
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayWooshSound();
     const engine::Vector3 here = transform()->position();
     engine::Tween::Jump(ball->transform(), {here.x, _raisedBallYPosGlobal, here.z}, c_jumpPower, 1, c_jumpDuration)
         .SetEase(engine::Ease::Linear);
     co_await engine::WaitForSeconds(c_jumpDuration);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayUnTapSound();
-    _isJumping = false;
 }
 
 engine::Routine SortPlaceContainer::JumpItemToFirstEmptyPlaceCo(engine::Ref<SortItem> ball, bool jump) {
     engine::Log::Info("SortPlaceContainer : TryPlaceItemInFirstEmptyPlaceCo");
-    if (!ball || !HasCapacity()) co_return;
+    // Refused at once when the ball on its way takes the last place, rather than after its landing.
+    if (!ball || !HasRoom(*this, _pendingSlot.get())) co_return;
+    // The tube may be destroyed during any of the waits below, so it is tested after each of them.
+    const engine::Ref<SortPlaceContainer> self = this;
+    // One ball at a time: a later transfer starts its jump once the earlier ball has landed or its
+    // transfer was given up.
+    while (self && IsReserved(_pendingSlot.get())) co_await engine::NextFrame{};
+    // Another waiting transfer or a direct placement may have filled the tube in the meantime.
+    if (!self || !ball || !HasCapacity()) co_return;
     // Computed again here because it depends on Width and on the tube's position, which may have
     // changed since Start.
     ComputeArrivalHeight();
-    engine::Ref<SortItemPlace> slot = SpawnNewPlace();
+    const engine::Ref<SortItemPlace> slot = SpawnNewPlace();
     if (!slot) co_return;
     // Kept off the stack during the flight, so the tube does not count the ball as placed, while
     // ReturnAllPlaces can still find the slot.
     _pendingSlot = slot;
+    Reservation reservation(slot.get(), ball.get(), SlotCount());
     if (jump) {
         co_await Jump(ball);
-        // The ball still carries IsRaised from its lift in the source tube; TryLowerBall needs
-        // that to bring it down, and clears it.
-        if (slot) co_await TryLowerBall(ball, slot->GetPosition());
-    }
+        if (self && reservation.Holds()) {
+            // The descent has to end above the balls that are in the tube now, not above those of
+            // the moment the jump began.
+            reservation.FollowStack(*this);
+            // The ball still carries IsRaised from its lift in the source tube; TryLowerBall needs
+            // that to bring it down, and clears it.
+            co_await TryLowerBall(ball, slot->GetPosition());
+        }
+    }
+    if (!self) co_return;
+    if (!reservation.Holds()) {
+        // The ball is gone, or the slot was taken back. By now _pendingSlot may belong to the next
+        // transfer, whose slot is reserved and therefore left alone.
+        if (SortItemPlace* left = Abandoned(_pendingSlot.get())) ReturnToPool(left);
+        co_return;
+    }
+    // The stack may have changed once more during the descent.
+    reservation.FollowStack(*this);
     _pendingSlot = nullptr;
-    // Ball and slot are tested again, since either may have gone during the waits.
-    if (!ball || !slot) co_return;
     _sortItemPlaces.push_back(slot);
     PlaceItem(slot.get(), ball.get());
     OnItemPlaced.Invoke();
